Each picture in the customer window's configuration section has to be written with its full path. A splash list of several pictures repeats the same directory in each entry, and a bare name such as "a.png" is kept without any directory. Please support an optional ImageFolder setting: an absolute folder from which relative names in BackgroundImageFile and SplashImageFile are taken. Absolute paths and empty entries stay as written, and so does everything when the setting is absent. A folder that is relative or contains a semicolon should be ignored with a warning. The start-up log should show the folder and the resulting splash list.

The constructor reads BackgroundImageFile and SplashImageFile with textValue and stores both texts exactly as they stand in the section. Nothing supplies a directory for a name that lacks one. The getters then turn the stored text into a file URL, so a bare "a.png" probably ends up as a URL that names no directory, and the view has no dependable place to load it from. In practice the configuration has to spell out the full path for every picture. The splash list suffers most, because it is split at semicolons and each of its entries repeats the same prefix.

The setting I want is a single optional text, ImageFolder, in the same section. It is read with textValue and an empty fallback, like the two picture settings. A missing key or a value that is not a string therefore gives an empty folder, and an empty folder must leave the pictures exactly as they are now. Existing configurations then need no change.

The simplest place to apply the folder is the constructor, before the texts are stored. The alternative is to keep the folder and join it inside getBackgroundImageFile and getSplashImageFile. That would need another member in the class and would repeat the join on each call, although the folder never changes after construction. Joining once keeps both members as plain text that the getters can use as they do today. It also means that the existing BackgroundImageFile log line shows the path that is really used.

I do not want to put this into toFileUrl. It is a public static function that takes a path and knows nothing about a section, and callers may rely on it to turn the given text into a URL without altering the path. The folder is a matter of configuration, so it belongs where the section is read.

The splash list needs its own step, because prefixing the whole text would affect only its first entry. I split it at the semicolon with Qt::KeepEmptyParts, resolve each entry and join the entries with a semicolon again. getSplashImageFile splits in the same way, so the number and order of the entries stay the same. With no folder, the split and join give back the same text, including an empty text and a list with a trailing semicolon.

Two kinds of entry must pass through unchanged. An absolute path already says where the picture is, so a configuration can mix shared pictures with one from elsewhere. An empty entry needs an explicit test, because QDir::filePath with an empty name returns the directory itself, and a deliberately blank splash entry would then become the URL of a folder. The program's tests expect an empty path when no background is configured, and that case is kept for the same reason.

The folder itself can be wrong in two ways that matter. A relative folder such as "pictures" would only turn one relative path into a longer one, which solves nothing. A folder containing a semicolon would be cut apart when the stored splash list is split again, so "/opt/a;b" with two pictures would give four entries. In both cases I log a warning that quotes the value and carry on with an empty folder, so the pictures are treated as they are today and the other settings keep their values. I apply the same rule to the background, although it is not a list, because one setting that is valid for one picture and invalid for another would be confusing.

Take ImageFolder "/opt/shop/pictures", BackgroundImageFile "/srv/bg.png" and SplashImageFile "a.png;;b.png". Under the present lines ImageFolder is not read, splashImageFile holds "a.png;;b.png" and backgroundImageFile holds "/srv/bg.png". Under the new lines splashImageFile holds "/opt/shop/pictures/a.png;;/opt/shop/pictures/b.png", and the background is still "/srv/bg.png". If the folder is written "/opt/shop/pictures/" instead, the result is the same, since QDir does not double the separator.

The existing log lines report the background but not the splash list. Once a folder takes part, the stored list differs from the text in the configuration, so I add one information line with ImageFolder and SplashImageFile. I pass both values to a single arg call, so that a percent sign followed by a digit in the folder is not taken for a placeholder. The comment at the top of the file also has to mention the new setting, and the one in getSplashImageFile should say that the entries arrive already resolved.

A test should build a section with a non-zero window size and pin the following: a relative background and a relative splash entry under the folder, an absolute path left alone, and an empty entry in the middle of the list that still gives an empty path. It should also check that a relative folder and a folder with a semicolon give the same URLs as no folder at all. The cycle through the splash entries deserves one check with a folder set, to confirm that it wraps after the same number of calls.

@@ -4,12 +4,14 @@
  * reads the settings once; after it only the rows and the splash position change. loadData() pulls
  * lines from the check model and replaces the whole row list inside a model reset, after which the
  * view reads it back through rowCount(), roleNames() and data(). Picture paths are kept as plain
- * text and become file URLs when a getter is called.
+ * text and become file URLs when a getter is called. The optional setting ImageFolder names the
+ * folder that relative picture paths are taken from; the constructor joins them with it.
  */
 #include "ModelCustomerDisplay.h"
 
 #include <cmath>
 
+#include <QDir>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -41,6 +43,31 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// Whether relative picture paths can be taken from this folder. A relative folder would leave them
+// relative, and a semicolon in it would cut the splash list in the wrong places.
+bool isUsableFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && !folder.contains(QLatin1Char(';'));
+}
+
+// The path inside the folder. An absolute path stays as written, and without a folder any path does.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    // An empty path has to stay empty: filePath() would make the folder itself out of it.
+    if (folder.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(folder).filePath(path);
+}
+
+// pathInFolder() for each entry of a ";"-separated list; the number and order of entries stay.
+QString listInFolder(const QString& folder, const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (QString& entry : entries)
+        entry = pathInFolder(folder, entry);
+    return entries.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 ModelCustomerDisplay::ModelCustomerDisplay(QJsonObject section, ModelCheck* checkModel, QObject* parent)
@@ -69,8 +96,19 @@
     leftField = intValue(section, QStringLiteral("LeftField"), 0);
     topField = intValue(section, QStringLiteral("TopField"), 50);
     rightField = intValue(section, QStringLiteral("RightField"), 20);
-    backgroundImageFile = textValue(section, QStringLiteral("BackgroundImageFile"), QString());
-    splashImageFile = textValue(section, QStringLiteral("SplashImageFile"), QString());
+    QString imageFolder = textValue(section, QStringLiteral("ImageFolder"), QString());
+    if (!imageFolder.isEmpty() && !isUsableFolder(imageFolder)) {
+        logWarning(logTag, this,
+                   QStringLiteral("ModelCustomerDisplay - ImageFolder \"%1\" ignored, "
+                                  "an absolute path without ';' is needed")
+                       .arg(imageFolder));
+        imageFolder.clear();
+    }
+    // Joined here once, so the getters work on complete paths and the folder need not be kept.
+    backgroundImageFile = pathInFolder(
+        imageFolder, textValue(section, QStringLiteral("BackgroundImageFile"), QString()));
+    splashImageFile = listInFolder(
+        imageFolder, textValue(section, QStringLiteral("SplashImageFile"), QString()));
     // Set after both early returns, so it is true only when all settings have been read.
     initialized = true;
     logInfo(logTag, this,
@@ -84,6 +122,10 @@
                 .arg(maxLinesCount)
                 .arg(leftField)
                 .arg(backgroundImageFile));
+    // One arg() call for both, so a "%2" inside the folder name is not taken for a placeholder.
+    logInfo(logTag, this,
+            QStringLiteral("ModelCustomerDisplay ImageFolder:%1 SplashImageFile:%2")
+                .arg(imageFolder, splashImageFile));
 }
 
 ModelCustomerDisplay::~ModelCustomerDisplay() = default;
@@ -217,7 +259,8 @@
 
 QString ModelCustomerDisplay::getSplashImageFile()
 {
-    // Empty parts stay: an empty text is one empty entry.
+    // Empty parts stay: an empty text is one empty entry. The constructor has already joined the
+    // relative entries with ImageFolder, if one is set.
     const QStringList entries = splashImageFile.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     // With "a.png;b.png" the index goes from -1 to 0, then 1, then back to 0, since 2 is not below
     // the size. The split yields at least one entry, so index 0 exists.
